The component labelling tests lay their pages out with padded, gapped and bottom-up rows, but nothing sets the bytes between one row and the next. Whether a labeller that reads past the page width gets caught therefore depends on what the allocator left there. Make those bytes a fixed, hostile value in all three layouts, and cover the blank page and marks on the side edges in each of them. The helper that collects a component bitmap's pixels should also step through rows correctly when the stride is negative. Labelling behaviour itself must not change.

The Page helper builds a one-byte image in one of three layouts. Layout 0 lets ImgSetup allocate the rows, which the header says are aligned to 16 bytes. Layouts 1 and 2 choose a stride of at least the width plus 16, positive or negative, and call ImgAllocate. The constructor stops there, so the bytes between the end of one row's pixels and the start of the next hold whatever the allocator returned. I find no promise about their content in the header.

That undermines the reason for having these layouts. The mistake a gapped page should expose is code that looks beyond the width and treats what it finds as pixels. In these pages 0 is ink and any other value is paper. If the leftover bytes happen to be nonzero, such a mistake reads paper and the components come out right anyway. If they happen to be 0, the same mistake gives wrong components. The outcome then depends on the heap and not on the labeller.

The most useful fixed value is 0. Ink in the gap extends runs and joins components that should be separate, and both effects show up in the rectangles. Paper in the gap would mostly hide the same error. I considered running each layout once with ink and once with paper, but the paper run would add little, so I make ink the only value. I put it in the constructor, because a page that needs a separate call to become hostile is a page where someone forgets that call.

The fill has to respect the ends of the block. Every gap that lies between two rows is certainly inside the allocation, but the bytes after the row highest in memory are a different matter: the header does not say that the block extends a full stride past that row. For a positive stride that row is the last one, and for a negative stride it is row 0. So FillGaps starts at row 0 for top-down pages and at row 1 for bottom-up pages, and covers height - 1 rows. A page with a single row, such as the 1 by 1 case, gets no fill at all, which is right because it has no gap between rows.

Take the 37 by 23 page as an example. In layout 1 its stride is (37 + 16 + 15) / 16 * 16, which is 64, so 27 bytes follow each row's pixels. Under the present lines those 27 bytes are undefined. Under the new lines they are 0 for rows 0 to 21. In layout 2 the stride is -64, and the same 27 bytes are 0 for rows 1 to 22. The at accessor already multiplies by a signed offset, so I can use it to write past the width without separate address arithmetic.

Pixels has its own layout problem. It computes static_cast<size_t>(y) * img.stride, which converts a negative stride to a huge unsigned number. With a stride of -48 and y equal to 1 on a 64-bit platform, the offset is 2^64 - 48, and the correct address is reached only because the pointer addition wraps around. The language does not guarantee that. The component images probably have positive strides today, so this is a latent fault, but a helper used in a test of bottom-up pages should not rely on it. RowAddress from the image header multiplies in int64_t and is documented to serve negative strides, so I use it instead of writing another cast.

The random pages only meet the dangerous arrangements by chance, so I also want a small page where each mark has a purpose. On a page 20 wide and 8 high I place single pixels at (0, 0), (19, 1), (0, 2), (19, 4) and (19, 6). No two of them are 8-connected. In a top-down page the ink gap after (19, 1) leads straight to (0, 2) in memory, and in a bottom-up page it leads to (0, 0). The pixels (19, 4) and (19, 6) would be joined through column 20 by a labeller that looked one pixel too far right.

The expected answer is therefore five components of one pixel each, in the order of first appearance that the header documents for LabelInkComponents. The check covers position, size and the one-byte bitmap, which must be 0. A labeller that counted the gaps as ink would return fewer components or wider rectangles.

The blank page deserves the same treatment. It calls ExtractComponents with kind 1 and expects 0, because without ink the kind is not checked. At present it uses layout 0 only, where 12 undefined bytes follow each row of 20. With the gaps set to ink, code that mistook them for page content would find components and reach the kind check, which returns -3. Running the case over the three layouts makes it a precise check that gap bytes are not ink.

Nothing in the library has to change for this, and every existing expectation stays. The page comments need to say that the gaps hold ink, since a reader would otherwise wonder why 0 is written outside the image. std::abs on the stride needs cstdlib, which I include directly. It still has to be confirmed by running the tests that the labeller ignores the gaps in every layout, but its documented contract leaves no room for another result.

@@ -2,6 +2,7 @@
 // extraction limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -14,16 +15,27 @@
 
 // A one-byte page, 0 = ink, from rows of '#' (ink) and '.' (paper).
 // Layout 0: rows padded to 16 bytes; 1: rows wider than that (a gap after
-// each); 2: bottom-up.
+// each); 2: bottom-up. The bytes between rows are always ink, so that code
+// reading past the width finds components that are not there.
 struct Page {
   BixImg img{};
   BixImgGuard guard{&img};
   Page(int w, int h, int layout = 0) {
     EXPECT_EQ(ImgSetup(&img, w, h, 1, TYP_UINT8, 0, layout == 0 ? 1 : 0), 0);
-    if (layout == 0) return;
-    const int stride = (w + 16 + 15) / 16 * 16;
-    img.stride = layout == 1 ? stride : -stride;
-    EXPECT_EQ(ImgAllocate(&img, 16), 0);
+    if (layout != 0) {
+      const int stride = (w + 16 + 15) / 16 * 16;
+      img.stride = layout == 1 ? stride : -stride;
+      EXPECT_EQ(ImgAllocate(&img, 16), 0);
+    }
+    FillGaps();
+  }
+  // Leaves out the row highest in memory (the first one of a bottom-up page):
+  // no row follows it, so the bytes after it need not belong to the block.
+  void FillGaps() {
+    const int rowBytes = std::abs(img.stride);
+    const int first = img.stride < 0 ? 1 : 0;
+    for (int y = first; y < first + img.height - 1; ++y)
+      for (int x = img.width; x < rowBytes; ++x) at(x, y) = 0;
   }
   uint8_t& at(int x, int y) {
     return static_cast<uint8_t*>(img.pixels)[static_cast<ptrdiff_t>(y) * img.stride + x];
@@ -75,7 +87,7 @@
 std::vector<uint8_t> Pixels(const BixImg& img) {
   std::vector<uint8_t> out;
   for (int y = 0; y < img.height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(img.pixels) + static_cast<size_t>(y) * img.stride;
+    const uint8_t* row = RowAddress(img, y);  // the stride may be negative
     out.insert(out.end(), row, row + img.width);
   }
   return out;
@@ -88,7 +100,8 @@
   };
   // Sparse pages give many small components, dense ones long merges across
   // rows (the upper-right neighbour joining two trees); the pages are laid
-  // out padded, gapped and bottom-up.
+  // out padded, gapped and bottom-up, with ink between the rows that must not
+  // count.
   const Case cases[] = {{1, 1, 100, 1}, {37, 23, 20, 2}, {64, 64, 45, 3}, {200, 150, 55, 4}, {5, 300, 30, 5}};
   for (const Case& c : cases)
     for (const int layout : {0, 1, 2}) {
@@ -113,14 +126,43 @@
     }
 }
 
+TEST(Jbig2Components, RowGapsAreNotInk) {
+  // Single pixels on the side edges, in raster order. No two touch, but the
+  // ink between the rows would join (19, 1) to (0, 2) in a top-down page and
+  // to (0, 0) in a bottom-up one, and (19, 4) to (19, 6) past the right edge.
+  const std::pair<int, int> marks[] = {{0, 0}, {19, 1}, {0, 2}, {19, 4}, {19, 6}};
+  for (const int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    Page p(20, 8, layout);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 20; ++x) p.at(x, y) = 255;
+    for (const auto& [x, y] : marks) p.at(x, y) = 0;
+    std::vector<ComponentRect> rects;
+    BixImgList images;
+    ASSERT_EQ(LabelInkComponents(&rects, &images, &p.img), 0);
+    ASSERT_EQ(rects.size(), 5u);
+    ASSERT_EQ(images.size(), 5u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].x, marks[i].first);
+      EXPECT_EQ(rects[i].y, marks[i].second);
+      EXPECT_EQ(rects[i].width, 1);
+      EXPECT_EQ(rects[i].height, 1);
+      EXPECT_EQ(Pixels(images[i]), std::vector<uint8_t>(1, 0)) << "component " << i;
+    }
+  }
+}
+
 TEST(Jbig2Components, ExtractionLimitsAndKinds) {
-  Page blank(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) blank.at(x, y) = 255;
   std::vector<ComponentRect> rects;
   BixImgList images;
-  EXPECT_EQ(ExtractComponents(&rects, &images, &blank.img, 1, 0, 0), 0);  // no ink: no kind check
-  EXPECT_TRUE(rects.empty());
+  for (const int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    Page blank(20, 10, layout);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) blank.at(x, y) = 255;
+    EXPECT_EQ(ExtractComponents(&rects, &images, &blank.img, 1, 0, 0), 0);  // no ink: no kind check
+    EXPECT_TRUE(rects.empty());
+  }
 
   Page p(20, 10);
   for (int y = 0; y < 10; ++y)
